The code page 932 harness exercises FromCp932 and ToCp932 but never asks IsCp932 anything, although the program promises that IsCp932 accepts bytes exactly when they read without an invalid sequence. If it disagreed with the conversion, for instance about a character cut in half at the end, this harness would not notice.

Please have it hold IsCp932 to what FromCp932 makes of the same bytes, both for raw byte inputs and for bytes converted from text, including inputs cut short. A failure should say which of the two answers was wrong. The present checks stay as they are.

The harness states round-trip properties. Bytes read by FromCp932 and written by ToCp932 have to settle after one round, every byte that is no lead byte has to be a character both ways, and converted text has to be stable. All of these checks compare the two converters with each other. IsCp932, which the program declares beside them, answers a closely related question, and none of these checks calls it.

The declared contract is precise enough to test. IsCp932 says whether the bytes read as code page 932 without a single invalid sequence, counting the single bytes that FromCp932 maps, and FromCp932 turns invalid bytes into U+FFFD. Code page 932 has no character of its own that maps to U+FFFD, so finding that code unit in the result means that something was invalid. The two functions therefore have to agree on any input: IsCp932 returns true exactly when the text from FromCp932 holds no U+FFFD.

I want to compare the two answers directly rather than write a small validator in the harness. IsLeadByte already knows the lead ranges, but a full validator would also need to know which trail bytes and which pairs are assigned, and that would be a second copy of the table with mistakes of its own. Using FromCp932 as the reference needs no table. CheckVerdict computes the text, derives `clean` from it and compares that with IsCp932. Its message prints the bytes and the text, then says whether IsCp932 refuses or accepts them, because a wrong refusal and a wrong acceptance send the reader to different places.

The likeliest place for a disagreement is the end of the data, where a lead byte has no trail byte after it. The fuzzer could find that by itself, but it is cheap to provoke on purpose. CheckVerdicts looks at the whole input and then at its shorter beginnings, from one byte up to 32 bytes. Trying every beginning of a long input would make the cost quadratic, so the constant kBeginnings bounds the loop. An input of more than 33 bytes is also tried without its last byte, since the loop no longer reaches that cut. For shorter inputs the loop has already covered it.

Take the bytes 82 A0, which are the single character U+3042. Under the present checks they convert to that character and back, and nothing more is asked about validity. Under the new ones IsCp932 has to return true for the pair, because the text has no U+FFFD, and then the beginning 82 is tried alone. That is a lead byte without a trail byte, so FromCp932 should give U+FFFD and IsCp932 has to return false. If IsCp932 accepted a dangling lead byte, the present harness would pass this input, while the new one would abort with "yet IsCp932 accepts them".

Two further checks in FromBytes can demand a plain true. The bytes in `back` come from ToCp932, and the check above them already requires their text to equal `expected`, in which every U+FFFD has become "?". IsCp932 therefore has to accept `back` even when the input was garbage. Inside the loop over single bytes, each byte that is no lead byte has just been shown to be a character, so IsCp932 has to accept it too. The contract explicitly includes those single bytes, which a validator could easily leave out.

In FromText I use CheckVerdicts on the converted bytes and keep it to the comparison. The existing check there makes an allowance for text that itself contains U+FFFD, and I see no reason to state something stronger beside it. These bytes are good material for the cuts, because text outside the single-byte range gives many two-byte characters to cut through. Empty input is also safe: the text is empty, so `clean` is true, and an empty sequence contains nothing invalid.

The opening comment lists the properties that the harness holds, so it has to mention this one as well. No existing check changes, and inputs keep their meaning, so a saved corpus stays useful. The extra cost per input is at most 32 short conversions and two of roughly full length, plus the calls to IsCp932. IsUtf8 makes a similar promise for UTF-8, but this harness is about code page 932, so I leave it out.

@@ -3,7 +3,9 @@
 // read as the same text, and after that one round the bytes stay as they are. Every single
 // byte that is no lead byte is a character of the code page, both ways. UTF-16 text (the
 // bytes after an odd first byte) converts to bytes that read back to one character per
-// character, a text that stays as it is after one round.
+// character, a text that stays as it is after one round. Both ways IsCp932 is held to the
+// same reading: it accepts bytes exactly when FromCp932 puts no U+FFFD into their text, also
+// when the bytes are cut short, perhaps in the middle of a character.
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,28 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The longest beginning of an input that is tried on its own; trying all of them would make
+// the cost of a long input quadratic.
+constexpr size_t kBeginnings = 32;
+
+// Holds IsCp932 to what FromCp932 makes of the same bytes.
+void CheckVerdict(std::string_view bytes) {
+  const std::u16string text = FromCp932(bytes);
+  const bool clean = text.find(u'\uFFFD') == std::u16string::npos;
+  Check(IsCp932(bytes) == clean,
+        "bytes " + Hex(bytes) + "read as " + Show(text) +
+            (clean ? ", yet IsCp932 refuses them" : ", yet IsCp932 accepts them"));
+}
+
+// The verdict on the whole input and on the input cut short: after each of its first bytes,
+// and before its last one. A cut through a two-byte character leaves a lead byte at the end.
+void CheckVerdicts(std::string_view bytes) {
+  CheckVerdict(bytes);
+  for (size_t n = 1; n < bytes.size() && n <= kBeginnings; ++n)
+    CheckVerdict(bytes.substr(0, n));
+  if (bytes.size() > kBeginnings + 1) CheckVerdict(bytes.substr(0, bytes.size() - 1));
+}
+
 void FromBytes(std::string_view bytes) {
   const std::u16string text = FromCp932(bytes);
   std::u16string expected = text;
@@ -25,6 +49,9 @@
                                          ", which converts to " + Hex(back) + "reading as " +
                                          Show(FromCp932(back)));
   Check(ToCp932(FromCp932(back)) == back, "bytes " + Hex(back) + "change on a second round");
+  CheckVerdicts(bytes);
+  // Whatever the input was, the bytes written for it are code page 932.
+  Check(IsCp932(back), "bytes " + Hex(back) + "come from ToCp932, yet IsCp932 refuses them");
   for (unsigned char b : bytes) {
     if (IsLeadByte(b)) continue;
     const std::u16string one = FromCp932(std::string(1, static_cast<char>(b)));
@@ -32,6 +59,9 @@
                                                       "is no character");
     Check(ToCp932(one) == std::string(1, static_cast<char>(b)),
           "byte " + Hex(std::string(1, static_cast<char>(b))) + "does not convert back");
+    Check(IsCp932(std::string(1, static_cast<char>(b))),
+          "byte " + Hex(std::string(1, static_cast<char>(b))) +
+              "is a character, yet IsCp932 refuses it");
   }
 }
 
@@ -53,6 +83,8 @@
   Check(Characters(back) == Characters(text),
         "text " + Show(text) + " converts to " + Show(back) + ", another number of characters");
   Check(ToCp932(back) == bytes, "text " + Show(text) + " is not stable after one round");
+  // Converted text is rich in two-byte characters, so the cuts often fall inside one.
+  CheckVerdicts(bytes);
 }
 
 }  // namespace
